The network tests of the options dialog connect one client to a server at a time. With one name in the server's recipient list, a chat message sent to the wrong client, or to every client, would go unnoticed, and so would a leaving client that takes another one with it. Please cover a server with two clients connected at once. Both should be listed in the order they joined, a chat message should reach the chosen client alone, and pressing the connect button again should remove that client while the other stays connected. The existing checks must remain.

The file's opening comment describes two game windows in one process, one server and one client, and the connecting code follows that. Bob's test waits until the server's recipient list has a count of 1, and Ann's waits until ClientNames() has a size of 1. With a single entry, the choice of a recipient means nothing, because the first entry, the chosen entry and all the entries are the same client. The same holds for leaving: when Ann goes, there is no other client that could wrongly go with her.

I want a case with a server and two clients, Dot and Eve. Dot connects first, and I wait for a recipient count of 1 before Eve connects. Without that wait, the two connections would race and the order of the names would be arbitrary. With it, ClientNames() must equal Dot, Eve, which is the order of announcement that GameServer promises for that list. The recipient list follows from the same news, so once its count is 2, the names can be compared directly.

For the chat, I select each recipient with findText instead of a fixed index, so that the case depends on the name the host picks and not on how the combo box orders its entries. The message "For Eve" goes out first and "For Dot" second, and that order matters. Suppose the dialog always sent to entry 0. With Bob alone, entry 0 is Bob and the message still arrives. With two clients, "For Eve" lands at Dot, eve.messages stays at size 0, and the QTRY_COMPARE that expects 1 fails.

Now suppose the server sent every chat message to all its clients. Eve would still get hers, so checking Eve alone proves little. Dot, however, would receive "For Eve" ahead of "For Dot" on the same connection. Then dot.messages either has a size other than 1, or its first entry is "For Eve" and the contains check fails. This is firmer than asserting that Dot's list is empty right after Eve's message arrives, since a stray message could still be on its way at that moment.

The last part presses the connect button a second time at Dot's window. OptionsNetwork describes that click as closing an open connection, which is a different way out from the Cancel button that Ann's test uses. I expect Dot's button to read "Connect" again, the server's recipient list to shrink from 2 entries to 1, the remaining entry to be Eve, and Eve's own button to read "Disconnect". I wait for the first two with QTRY_COMPARE, because the server learns of the departure through a socket. The button text probably changes at once, but waiting for it costs nothing.

Connecting a client takes the same four steps each time: choose client mode, fill in the own name, fill in the server, and call bbConClick. Bob's and Ann's tests both spell them out with the address 127.0.0.1, and the new case would need them twice more. I therefore move the steps into a member of Window that takes only the name. I considered a second parameter for the address, but these callers all use the same one, so it would be an option without a user. The calls run in the same order with the same values, so the checks that follow Bob's and Ann's connections see what they see today.

I leave some things out on purpose. I do not seat Dot and Eve or start a game, because that brings in turns and takeover notices, which are a separate subject. I also do not check whether the name field becomes editable after Dot leaves. It probably does, but nothing I rely on here states it. Both clients come from one address, and GameServer limits the connections per address. That limit is probably well above two, since a game has up to five seats, but it is worth checking if Eve ever fails to connect.

The opening comment has to change as well. It speaks of two game windows, which stops being true once a test opens three, and its summary should mention the case with two clients. No production code is involved, so what has to be confirmed is that the new case passes against the program as it stands.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The options dialog over real sockets, two game windows in one process: the server's dialog
+// The options dialog over real sockets, several game windows in one process: the server's dialog
 // listens, the client's connects by name, the server seats it in a Client row, chats, applies,
 // and the client's game starts with the server's settings and field; Cancel on a client that
-// has not joined a game closes its connection.
+// has not joined a game closes its connection; of two clients, the chosen one gets the chat,
+// and one may leave while the other stays.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -40,6 +41,14 @@
         Form().FormShow();
     }
     TOptionsForm& Form() { return main->OptionsForm(); }
+    // Presses "Connect" in client mode, under the name, to the server on this machine.
+    void ConnectAs(const QString& ownName) {
+        TOptionsForm& form = Form();
+        form.ModeButton(GameMode::Client)->setChecked(true);
+        form.OwnNameEdit()->setText(ownName);
+        form.ServerEdit()->setText("127.0.0.1");
+        form.bbConClick();
+    }
 };
 
 }  // namespace
@@ -63,10 +72,7 @@
         so.ModeButton(GameMode::Server)->setChecked(true);
         QVERIFY(server.main->Net().Server().Listening());
 
-        co.ModeButton(GameMode::Client)->setChecked(true);
-        co.OwnNameEdit()->setText("Bob");
-        co.ServerEdit()->setText("127.0.0.1");
-        co.bbConClick();
+        client.ConnectAs("Bob");
         QTRY_COMPARE(co.ConnectButton()->text(), QString("Disconnect"));
         QVERIFY(co.OwnNameEdit()->isReadOnly());
         QTRY_COMPARE(so.RecipientList()->count(), 1);
@@ -130,6 +136,40 @@
         QVERIFY(server.model.State.Phase != GamePhase::GameOver);
     }
 
+    // Two clients at once: the server lists both in the order they joined, a chat message
+    // reaches the chosen one alone, and the button's second press takes out only its own client.
+    void twoClientsShareAServer() {
+        Window server;
+        Window dot;
+        Window eve;
+        TOptionsForm& so = server.Form();
+        so.ModeButton(GameMode::Server)->setChecked(true);
+        dot.ConnectAs("Dot");
+        QTRY_COMPARE(so.RecipientList()->count(), 1);
+        eve.ConnectAs("Eve");
+        QTRY_COMPARE(so.RecipientList()->count(), 2);
+        const std::vector<std::string> both{"Dot", "Eve"};
+        QCOMPARE(server.main->Net().Server().ClientNames(), both);
+
+        // Eve's message goes first: had Dot got it too, it would stand before Dot's own.
+        so.RecipientList()->setCurrentIndex(so.RecipientList()->findText("Eve"));
+        so.MessageEdit()->setText("For Eve");
+        so.bbSendMsgClick();
+        QTRY_COMPARE(eve.messages.size(), 1);
+        QVERIFY(eve.messages[0].contains("For Eve"));
+        so.RecipientList()->setCurrentIndex(so.RecipientList()->findText("Dot"));
+        so.MessageEdit()->setText("For Dot");
+        so.bbSendMsgClick();
+        QTRY_COMPARE(dot.messages.size(), 1);
+        QVERIFY(dot.messages[0].contains("For Dot"));
+
+        dot.Form().bbConClick();
+        QTRY_COMPARE(dot.Form().ConnectButton()->text(), QString("Connect"));
+        QTRY_COMPARE(so.RecipientList()->count(), 1);
+        QCOMPARE(so.RecipientList()->itemText(0), QString("Eve"));
+        QCOMPARE(eve.Form().ConnectButton()->text(), QString("Disconnect"));
+    }
+
     // The server field may name the port: a window on another port reaches the server by
     // "host:port", and a bare host that finds nobody says where it tried and why.
     void theServerFieldNamesAPort() {
@@ -159,10 +199,7 @@
         Window client;
         server.Form().ModeButton(GameMode::Server)->setChecked(true);
         TOptionsForm& co = client.Form();
-        co.ModeButton(GameMode::Client)->setChecked(true);
-        co.OwnNameEdit()->setText("Ann");
-        co.ServerEdit()->setText("127.0.0.1");
-        co.bbConClick();
+        client.ConnectAs("Ann");
         QTRY_COMPARE(server.main->Net().Server().ClientNames().size(), std::size_t(1));
         co.bbOptCancelClick();
         QCOMPARE(co.ConnectButton()->text(), QString("Connect"));
